The tests of the sphere query against a single triangle run the query with a radius of 1 only. At that radius, adding 0.01 to the radius and enlarging it by one percent come to the same reach, so a fault in how the contact skin is applied would pass unnoticed. Cover smaller and larger radii where corners lie inside the sphere, where the sphere reaches past an edge, and at the exact distance from the plane. For a scaled mesh, also show that neither the radius nor the skin grows with the placement. Existing checks must stay as strict.

The header of the sphere query promises that contacts are found within the radius plus 0.01, whatever the radius is. The tests do not pin that promise down. The `touch` helper already takes a `radius` argument with a default of `1.0f`, but the vertex, region and boundary tests leave the default in place, and the placed mesh test passes a literal 1 to `sphere_vertices`.

Radius 1 is the one value that hides the most likely mistake. There, `radius + 0.01` and `radius * 1.01` both give 1.01, so an implementation that made the skin a share of the radius would satisfy the present expectations. At radius 4 the two rules give 4.01 and 4.04, and at radius 0.25 they give 0.26 and 0.2525. Those gaps are far larger than the tolerances used here, so one radius on each side of 1 is enough to tell the rules apart.

For the vertex stage I reuse the six rows that exist instead of writing a second table. If I multiply all three corners by the radius, each corner stays on the side of the sphere it was on, and the entry point stays on the x axis. Take the row `{inA, inB, out1}` at radius 4: its corners become (-2, 2, 0), (-2, -2, 0) and (8, 0, 0), and the contact must be at x = 4.01. A proportional skin would give 4.04. The sign of the expected x comes from the row's own `contact`, so the table itself does not change.

The scaled rows get a tolerance of 1e-5, because the coordinates at radius 4 are larger and the rounding of the entry point probably grows with them. The radius 1 loop stays as it is, so nothing there becomes looser. For comparison, the smallest gap between the two skin rules in these rows is 0.0075, at radius 0.25.

In the region stage the scaled-corner trick is less useful, since the interesting question is how far past an edge the circle reaches. I give `Case` a trailing `radius` member that defaults to `1.0f`, so the present rows keep their form and their meaning. The new rows all lie beyond edge 01 at x = 5, where the foot is simply (5, 0, 0) and both ends of that edge are well outside the sphere.

The values follow from the circle that the sphere cuts in the plane, with the centre 0.1 above it. At radius 0.25 the circle has a radius of sqrt(0.26² - 0.1²) = 0.24, so y = -0.235 must touch and y = -0.245 must not. A proportional skin would shrink the circle to about 0.232 and lose the first of these. At radius 4 the circle is about 4.009, so y = -4 touches and y = -4.02 does not, whereas a proportional skin would reach about 4.039 and report the second. The present row at y = -1.2, which is out of reach at radius 1, also returns with radius 2 and must then touch.

The exact boundary at the plane deserves the same treatment, because it is the sharpest check of the sum. The loop over `R` and `-R` becomes a loop over three radii, with the distance formed as `r + 0.01f` in single precision, just as the radius 1 case forms it. The centre at that distance must still rest on the face, and the next float farther out must give nothing. Radius 1 stays among the three, so the present check survives with its zero tolerance. I leave the corner check that follows on `R` alone, since its outcome also depends on how the edge tests round, which I would have to verify separately.

The placed mesh has a scale of 2 and a comment saying that the query radius is not scaled. The row at height 4.5 is 1.5 above the world plane z = 3 and misses at radius 1. Asked again with radius 2, it must touch, which shows that the caller's radius is what counts. Heights 4.005 and 4.015 are 1.005 and 1.015 above the plane. The first lies within 1.01 and touches, while the second misses, although a skin doubled by the placement would reach 1.02 and report it.

Each of these placed centres is over the face, and the nearest world corner, (0, 20, 3), is farther away than the reach. The contact is therefore the projection (2, 21, 3), and the existing expectations for point, normal and plane distance apply unchanged. Here too a defaulted `radius` member is enough, with the call passing `c.radius` instead of the literal.

A separate test devoted to radii would be an alternative, but it would have to repeat the triangles and the geometry comments of four tests. Keeping the new rows beside the geometry they use is shorter, and a failure then points at the stage concerned. Three comments need to follow: the one on `touch`, which speaks of a sphere of radius 1, the one in the region test, whose circle of 1.005 now describes only the rows that keep the default, and the one in the boundary test, which gives the distance from the plane as R. The traces also name the radius, so that a failing row can be identified.

@@ -17,8 +17,9 @@
     return ePoint3(x, y, z);
 }
 
-// The contact of the sphere of radius 1 about centre with the triangle
-// p0 p1 p2 of an unplaced mesh, if any; the plane too.
+// The contact of the sphere of the given radius (1 unless a test says
+// otherwise) about centre with the triangle p0 p1 p2 of an unplaced mesh, if
+// any; the plane too.
 std::optional<Contact> touch(const ePoint3& centre, const ePoint3& p0, const ePoint3& p1, const ePoint3& p2,
                              float radius = 1.0f)
 {
@@ -68,18 +69,32 @@
     auto all = touch(P(0, 0, 0.2f), in1, inA, inB);
     ASSERT_TRUE(all);
     EXPECT_TRUE(pointNear(all->point, P(0, 0, 0.2f), 0));
+
+    // The skin is added to the radius, not a share of it: with the corners
+    // scaled by the radius, the line enters at radius + 0.01.
+    for (float r : {0.25f, 4.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "row " << &c - cases << ", radius " << r);
+            auto got = touch(P(0, 0, 0), c.p0 * r, c.p1 * r, c.p2 * r, r);
+            ASSERT_TRUE(got);
+            const float entry = std::copysign(r + 0.01f, c.contact.x);
+            EXPECT_TRUE(pointNear(got->point, P(entry, 0, 0), 1e-5f));
+        }
+    }
 }
 
 TEST(SphereTri, RegionStage)
 {
     // Corners (0, 0), (10, 0), (-5, 5) in z = 0, facing +z; the angle at the
     // first corner is 135 degrees. Centres 0.1 above the plane: the skin
-    // sphere cuts it in a circle of radius about 1.005 about (x, y, 0).
+    // sphere cuts it in a circle about (x, y, 0), of radius about 1.005 in the
+    // rows that name no radius of their own.
     const ePoint3 p0 = P(0, 0, 0), p1 = P(10, 0, 0), p2 = P(-5, 5, 0);
     struct Case {
         float x, y;
         bool touches;
         ePoint3 contact;
+        float radius = 1.0f;
     } cases[] = {
         {1, 1, true, P(1, 1, 0)},             // face
         {5, -0.5f, true, P(5, 0, 0)},         // beyond edge 01
@@ -97,10 +112,17 @@
         // though within reach of the edge lines.
         {11.5f, -0.3f, false, {}},
         {-6.2f, 5.9f, false, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        auto got = touch(P(c.x, c.y, 0.1f), p0, p1, p2);
+        // Other radii, beyond edge 01: the skin is 0.01 for each, so the
+        // circle's radius is 0.24 for 0.25, about 2.008 for 2 and 4.009 for 4.
+        {5, -0.235f, true, P(5, 0, 0), 0.25f},
+        {5, -0.245f, false, {}, 0.25f},
+        {5, -1.2f, true, P(5, 0, 0), 2},
+        {5, -4, true, P(5, 0, 0), 4},
+        {5, -4.02f, false, {}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", radius " << c.radius);
+        auto got = touch(P(c.x, c.y, 0.1f), p0, p1, p2, c.radius);
         ASSERT_EQ(bool(got), c.touches);
         if (!got)
             continue;
@@ -114,13 +136,17 @@
 {
     const float R = 1.0f + 0.01f;
     const ePoint3 a = P(-10, -10, 0), b = P(10, -10, 0), c = P(0, 10, 0);
-    // The centre exactly R from the plane, on either side, still rests on
-    // the face (the circle has radius 0); a hair farther, nothing.
-    for (float z : {R, -R}) {
-        auto got = touch(P(1, 2, z), a, b, c);
-        ASSERT_TRUE(got);
-        EXPECT_TRUE(pointNear(got->point, P(1, 2, 0), 0));
-        EXPECT_FALSE(touch(P(1, 2, std::nextafter(z, 2 * z)), a, b, c));
+    // The centre exactly radius + 0.01 from the plane, on either side, still
+    // rests on the face (the circle has radius 0); a hair farther, nothing.
+    for (float r : {0.25f, 1.0f, 4.0f}) {
+        const float reach = r + 0.01f;
+        for (float z : {reach, -reach}) {
+            SCOPED_TRACE(testing::Message() << "radius " << r << ", z " << z);
+            auto got = touch(P(1, 2, z), a, b, c, r);
+            ASSERT_TRUE(got);
+            EXPECT_TRUE(pointNear(got->point, P(1, 2, 0), 0));
+            EXPECT_FALSE(touch(P(1, 2, std::nextafter(z, 2 * z)), a, b, c, r));
+        }
     }
     // A corner exactly R from the centre is outside, and the circle of
     // radius R about the centre only meets its edge's line at the corner:
@@ -187,14 +213,20 @@
     struct Case {
         ePoint3 centre;
         bool touches;
+        float radius = 1.0f;
     } cases[] = {
         {P(2, 21, 3.9f), true},  // inside the placed triangle only
         {P(2, 21, 4.5f), false}, // within a doubled radius, not the radius
+        {P(2, 21, 4.5f), true, 2}, // the same centre, asked with radius 2
         {P(8, 22, 2.1f), true},
-    };
-    for (const Case& c : cases) {
+        // The skin is not scaled either: 1.005 is in reach, 1.015 is not.
+        {P(2, 21, 4.005f), true},
+        {P(2, 21, 4.015f), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "z " << c.centre.z << ", radius " << c.radius);
         ContactProbe probe;
-        EXPECT_EQ(sphere_vertices(probe, 1, c.centre, mesh, placement, 0, 1, 2), c.touches);
+        EXPECT_EQ(sphere_vertices(probe, c.radius, c.centre, mesh, placement, 0, 1, 2), c.touches);
         ASSERT_EQ(probe.got.size(), c.touches ? 1u : 0u);
         if (!c.touches)
             continue;
